The soak report's lists of descriptors and threads should say more about what they contain. A leaked socket appears today as something like `5 -> socket:[1234]`, and that inode number means nothing once the process has ended. For TCP, UDP and Unix-domain sockets, the line should also give the protocol, plus the port numbers or the bound path where there is one. The thread list also includes Qt's pool threads, although the thread count leaves them out, so the two appear to disagree. Those threads should be marked as not counted. Existing line beginnings must stay as they are.

The purpose of `describeDescriptors` and `describeThreads` is to give a report of what leaked, and both stop short of that. For each descriptor the present code prints the file name and the target of its symbolic link. That is enough for a regular file, because the target is a path. For a socket the target is only `socket:[1234]`, where 1234 is an inode number that can be looked up only while the socket exists. `SoakRun.cpp` stores these texts at the baseline and at the end of the run, so by the time somebody reads them the process is probably gone.

The thread list has a different gap. `sampleProcess` recognises threads whose name starts with `Thread (pooled)` and subtracts them from `sample.threads`, but `describeThreads` prints them like any other thread. With ten entries under `task`, three of them pooled, the sample says 7 while the list has ten lines. A reader who compares the two has to know the rule for the pool to explain the difference.

For sockets the kernel already publishes the missing information in `/proc/PID/net`. The tables `tcp`, `tcp6`, `udp` and `udp6` share one row layout: the local address is the 2nd field, the remote address the 3rd and the inode the 10th. The `unix` table has the inode in its 7th field and an optional path after it. Reading them through the process's own folder matters, because that gives the tables of its network namespace rather than those of the soak program. I build a map whose key is the complete link text, such as `socket:[1234]`, so the target that `read_symlink` returns can be looked up without taking it apart.

Take a descriptor 5 whose link is `socket:[1234]`, with a `tcp` row that has local address `0100007F:9D78`, remote address `0100007F:01BB` and inode 1234. The present code gives `5 -> socket:[1234]`. The new code gives `5 -> socket:[1234] (tcp port 40312 to port 443)`, since the part after the colon is the port in hexadecimal. If the remote port is 0, as for a listening socket, the text ends after the local port, for example `(tcp port 8080)`. I leave the IP addresses out: they are stored in the byte order of the machine and would need separate decoding for both families, while the ports usually suffice to tell which connection it is.

A Unix-domain socket becomes `(unix /run/user/1000/bus)` when its row has a path and plain `(unix)` when it has none. The second case is common, because the connecting end of such a socket is usually not bound to a path. Even then the protocol separates it from a network connection. A path may contain spaces, so I append all fields after the inode instead of just the next one. Runs of several spaces collapse into one, which is acceptable in a report.

There are several reasons why a socket may have no entry in the map. It may belong to another family such as netlink, it may have been opened after the tables were read, or the tables may be unreadable because the process has ended. In all of these the line stays exactly as it is today. Missing tables need no special branch: `readFile` on such a path yields an empty string, so no rows follow. Rows with too few fields are skipped before any index is used.

For the threads I move the name test into `isPooled` and use it both in `sampleProcess` and in `describeThreads`. If each function had its own copy of the string, the mark could drift away from what is really subtracted. A pool thread's line then ends in `Thread (pooled) (not counted)`. I prefer the mark to omitting these threads, because the full list is still useful when the pool itself behaves oddly. I do not mark eventfds in the descriptor list: the sample subtracts one per pool thread, but the link text does not show which eventfd belongs to which thread.

I also considered adding each thread's state or CPU time, but those values change from one moment to the next. The baseline and final lists are most useful when an unchanged thread or socket gives the same line in both. Protocol, ports and path normally stay fixed while a connection lives. The additions come at the end of the existing line, so there is still one line per entry and its beginning is unchanged.

A test can open a listening TCP socket on the loopback interface in its own process, ask for its port, and expect the descriptor's line to contain `(tcp port N)` with that number. A Unix-domain socket bound to a temporary path containing a space should show the whole path, and a socket pair should show `(unix)`. For threads, a test can name one thread `Thread (pooled)` and check that its line carries the mark while a thread with another name does not. A regular file's line should remain the number, the arrow and the path.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace avrane::soak {
 namespace {
@@ -28,6 +30,51 @@
         if (each) each(it->path());
     }
     return error ? -1 : count;
+}
+
+// Whether a thread's name is that of a thread of Qt's pool, which the figures leave out.
+bool isPooled(const std::string& name) {
+    return name.starts_with("Thread (pooled)");
+}
+
+// Calls `each` with the fields of every row of a table of /proc/PID/net; with none when it
+// cannot be read.
+void forEachRow(const std::string& path, const std::function<void(const std::vector<std::string>&)>& each) {
+    std::istringstream table(readFile(path));
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        each(fields);
+    }
+}
+
+// What the sockets of a process's network namespace are ("tcp port 40312 to port 443"), by
+// the text that a descriptor's link has for them ("socket:[1234]").
+std::map<std::string, std::string> socketsByLink(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/net/";
+    std::map<std::string, std::string> sockets;
+    // Addresses read "0100007F:01BB", the port in hexadecimal after the colon.
+    const auto portOf = [](const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16); };
+    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        // The local address is the 2nd field, the remote one the 3rd and the inode the 10th.
+        forEachRow(folder + protocol, [&](const std::vector<std::string>& fields) {
+            if (fields.size() < 10) return;
+            std::string what = std::string(protocol) + " port " + std::to_string(portOf(fields[1]));
+            if (const int remote = portOf(fields[2]); remote != 0) what += " to port " + std::to_string(remote);
+            sockets["socket:[" + fields[9] + "]"] = what;
+        });
+    }
+    // The inode is the 7th field; a path follows when the socket is bound, perhaps with spaces.
+    forEachRow(folder + "unix", [&](const std::vector<std::string>& fields) {
+        if (fields.size() < 7) return;
+        std::string what = "unix";
+        for (std::size_t i = 7; i < fields.size(); ++i) what += " " + fields[i];
+        sockets["socket:[" + fields[6] + "]"] = what;
+    });
+    return sockets;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     int pooled = 0;
     sample.descriptors = forEachEntry(base + "/fd");
     sample.threads = forEachEntry(base + "/task", [&](const std::filesystem::path& task) {
-        if (readFile(task.string() + "/comm").starts_with("Thread (pooled)")) ++pooled;
+        if (isPooled(readFile(task.string() + "/comm"))) ++pooled;
     });
     if (sample.descriptors < 0 || sample.threads < 0) return std::nullopt;
     sample.threads -= pooled;
@@ -63,9 +110,13 @@
 
 std::string describeDescriptors(pid_t pid) {
     std::string text;
+    const auto sockets = socketsByLink(pid);
     forEachEntry("/proc/" + std::to_string(pid) + "/fd", [&](const std::filesystem::path& fd) {
         std::error_code ignored;
-        text += "    " + fd.filename().string() + " -> " + std::filesystem::read_symlink(fd, ignored).string() + "\n";
+        const std::string target = std::filesystem::read_symlink(fd, ignored).string();
+        text += "    " + fd.filename().string() + " -> " + target;
+        if (const auto known = sockets.find(target); known != sockets.end()) text += " (" + known->second + ")";
+        text += "\n";
     });
     return text;
 }
@@ -75,7 +126,7 @@
     forEachEntry("/proc/" + std::to_string(pid) + "/task", [&](const std::filesystem::path& task) {
         std::string name = readFile(task.string() + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        text += "    " + task.filename().string() + " " + name + "\n";
+        text += "    " + task.filename().string() + " " + name + (isPooled(name) ? " (not counted)" : "") + "\n";
     });
     return text;
 }
